Fighter tests that are set up wrongly either crash the whole test program or carry on and prove nothing. A body that cannot be built is dereferenced anyway, a player index past the last name silently gives a round without a player, an empty cue table lets a test that expects silence pass, a receiver whose step the round calls do not run is skipped, and the audio backend is cast unchecked. Each of these mistakes should end the test that makes it, with a message naming the helper and the problem. Correct set-ups must behave as they do today.

The helpers in this fixture trust whatever they are given, and they go wrong in two ways. Some crash: MakePlayer dereferences the result of BuildPlayerFighter directly, and MakeFighters passes *body on without looking at it. Others carry on quietly with less than the test asked for. The second kind is worse, because a test can then pass without having exercised anything.

The crash comes from the contract of the builders. PrefabRegistry::Instantiate logs an error and gives an empty Ref for an unknown id or a builder that throws, and BuildPlayerFighter likewise returns an empty Ref when its template cannot be built. Ref's operator* dereferences Get(), which is null in that case. The result is undefined behaviour, most likely a segmentation fault that takes every remaining test in the process with it.

The player index is a quiet case. MakeFighters adds a ThirdPersonCharacter only where the loop index equals playerIndex. With MakeFighters({"A", "B"}, 2), the loop sees 0 and 1, neither matches, and both fighters come back without a player. That component marks the player's fighter for the ranking, so the test would go on to check a ranking that has no player in it. Under the new lines the same call throws "FighterScene::MakeFighters: playerIndex 2 matches none of the 2 fighters".

The accepted range has to be exact. An index of -1 is the documented default and means no player, so it stays legal even for an empty list of names. Anything below -1 is refused, and so is anything equal to or above names.size(). MakeFighters({"A", "B", "Me"}, 2) still works, because 2 is less than 3, and the third fighter becomes the player as before. I cast the size to int so that the comparison with a negative index stays signed.

LoadSounds has a similar trap. LoadSoundTables reports entries whose clip is missing and leaves them out, so if the sound resources are not found the table can end up empty without anything failing. A test that then expects zero plays of a cue passes for the wrong reason. I check sound.clips right after the tables are filled. I only refuse an empty table and do not demand particular cues, since the fixture has no business knowing their names.

StartRound and EndRound each hold a fixed list of steps and run one pass per step, calling the receivers whose step matches. The lists cover every value of RoundStartStep and RoundEndStep today, so nobody is skipped now. The weakness shows when a step is added to an enum: a receiver using it would match no pass and simply never be called, and the fixture would no longer drive the round as the game does.

I could sort the receivers by the numeric value of their step and drop the lists. That would pick up a new step by itself, but it would tie the order to the declaration order of the enum and would hide the fact that the fixture's order was never reconsidered. Keeping the explicit lists and failing on an unlisted step makes somebody decide where the new step belongs, which I prefer in a test fixture.

The two round helpers share the same loop with different types, and the new check would have to be written twice. I therefore move the loop into one function template, RunSteps, which takes the step list and two member function pointers: one that reads the step and one that makes the call. The pointers call through the virtual functions, so dispatch is the same. The receivers are still looked up once, after GameStart or GameEnd, and each pass goes over that same list in the same order.

RunSteps checks every receiver before it calls any, so an unlisted step does not leave some receivers started and others not. The game state has already changed by then, but that does not matter because the test is ending. To name the offender I cross-cast the receiver interface to Component and use ToString, which gives the object's name and the type. The cast cannot give null here, because FindObjectsOfType only searches components.

Sounds uses a static_cast that relies on the backend being a NullAudioBackend. That holds by default, but InstallAudio lets a world carry a real backend, and then every read through the reference would be undefined. A dynamic_cast with a check costs nothing noticeable in a test, and the message states the actual problem. For the default backend the returned reference is the same object as before.

For the failure itself I throw std::logic_error from one small function, FailSetup, that puts the helper's name in front of the reason. A non-fatal expectation would not be enough, since MakePlayer and Sounds return references and have nothing valid to return after a failure. An abort would end the whole process, which is the behaviour I want to get away from. The test framework probably runs with its usual exception handling, which turns a throw in a test body or its set-up into a failure of that test alone.

Throwing inside a build scope needs some thought, because the scope's destructor wakes the pending components while the stack unwinds. The index check avoids this by running before the scope opens, so nothing has been created. When a later body fails, the fighters before it are already complete, with their record and name, so waking them should be harmless. An empty sound manager wakes too, and whether its Awake tolerates empty tables without throwing still has to be checked.

A test should pin the index rule from both sides: -1 and the last valid index are accepted, while names.size() and -2 throw. A receiver that returns a step value outside the enum's list would show that StartRound refuses it and that no other receiver was started. The existing round tests already cover the normal order, and they should pass unchanged because no valid set-up takes a different path.

@@ -3,11 +3,16 @@
  * templates and creates the GameManager, so the builders that follow can instantiate bodies and
  * the round calls have a game to act on. Tests then add fighters, start the round and step frames;
  * starting and ending call the receivers directly, in step order. The last helpers read back what
- * the frames left behind: score texts and the record of played sounds.
+ * the frames left behind: score texts and the record of played sounds. A set-up that cannot give
+ * the test what it asked for throws, so that the test neither crashes nor passes by accident.
  */
 #include "tests/game/fighters/FighterTestScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioAssets.h"
 #include "engine/audio/AudioSystem.h"
@@ -33,6 +38,37 @@
 
 namespace pombel::test {
 
+namespace {
+
+// Ends the test over a broken set-up, naming the helper that found it.
+[[noreturn]] void FailSetup(const char* helper, const std::string& reason) {
+    throw std::logic_error(std::string("FighterScene::") + helper + ": " + reason);
+}
+
+// Calls every receiver in the scene, one pass per step of `order` over the same list. A receiver
+// whose step is not in `order` would never be called, so it fails the set-up before any call.
+template <typename Receiver, typename Step>
+void RunSteps(World& world, const char* helper, std::initializer_list<Step> order,
+              Step (Receiver::*stepOf)() const, void (Receiver::*call)()) {
+    const auto receivers = world.FindObjectsOfType<Receiver>();
+    for (const Receiver* receiver : receivers) {
+        const Step step = (receiver->*stepOf)();
+        if (std::find(order.begin(), order.end(), step) != order.end()) continue;
+        // Receivers are interfaces mixed into components, so the cross-cast always succeeds.
+        const auto* component = dynamic_cast<const Component*>(receiver);
+        FailSetup(helper, component->ToString() + " has step " +
+                              std::to_string(static_cast<int>(step)) +
+                              ", which this helper does not run");
+    }
+    for (Step step : order) {
+        for (Receiver* receiver : receivers) {
+            if ((receiver->*stepOf)() == step) (receiver->*call)();
+        }
+    }
+}
+
+} // namespace
+
 FighterScene::FighterScene() {
     World& world = GetWorld();
     world.AddSystem<Platform>(window);
@@ -46,10 +82,19 @@
     World::BuildScope build(world);
     SoundManager& sound = world.CreateObject("Sound").AddComponent<SoundManager>();
     LoadSoundTables(sound, world);
+    // Without cues nothing can play, and a test that expects silence would pass for no reason.
+    if (sound.clips.empty()) FailSetup("LoadSounds", "the cue table is empty");
 }
 
 std::vector<Character*> FighterScene::MakeFighters(const std::vector<std::string>& names,
                                                    int playerIndex, float spacing) {
+    // Checked before anything is built: an index past the names would leave the round without
+    // the player the test asked for.
+    if (playerIndex < -1 || playerIndex >= static_cast<int>(names.size())) {
+        FailSetup("MakeFighters", "playerIndex " + std::to_string(playerIndex) +
+                                      " matches none of the " + std::to_string(names.size()) +
+                                      " fighters");
+    }
     World& world = GetWorld();
     World::BuildScope build(world);
     // The board is built on the first call and kept in `rows`, so later calls add their rows to
@@ -68,12 +113,16 @@
         const Ref<SceneObject> body = Prefabs(world).Instantiate(
             world, PrefabId::FighterBody, glm::vec3(spacing * static_cast<float>(i), 0, 0),
             glm::quat(1, 0, 0, 0));
+        if (!body) {
+            FailSetup("MakeFighters",
+                      "no body could be built for \"" + names[i] + "\"; the log has the reason");
+        }
         Character& c = AddFighterRecord(
             *body,
             {.color = {0.1f * static_cast<float>(i), 0.5f, 1.0f, 1.0f},
              .row = AddScoreRow(*rows, static_cast<int>(rows->GetTransform().ChildCount()))});
         c.SetName(names[i]);
-        // The default index of -1 matches no fighter.
+        // The default index of -1 matches no fighter; any other index matches one by now.
         if (static_cast<int>(i) == playerIndex) body->AddComponent<ThirdPersonCharacter>();
         made.push_back(&c);
     }
@@ -81,30 +130,28 @@
 }
 
 SceneObject& FighterScene::MakePlayer(glm::vec3 position, const char* weapon) {
-    return *BuildPlayerFighter(GetWorld(), {.position = position, .row = {}, .weapon = weapon});
+    const Ref<SceneObject> body =
+        BuildPlayerFighter(GetWorld(), {.position = position, .row = {}, .weapon = weapon});
+    if (!body) {
+        FailSetup("MakePlayer", "the player's fighter could not be built; the log has the reason");
+    }
+    return *body;
 }
 
 void FighterScene::StartRound() {
     game->GameStart();
-    const auto receivers = GetWorld().FindObjectsOfType<RoundStartReceiver>();
-    // One pass per step over the same list, so every input receiver has started before the first
-    // fighter does, whatever order the search returned.
-    for (RoundStartStep step : {RoundStartStep::PlayerInput, RoundStartStep::Fighter}) {
-        for (RoundStartReceiver* receiver : receivers) {
-            if (receiver->StartStep() == step) receiver->OnRoundStart();
-        }
-    }
+    // Every input receiver has started before the first fighter does, whatever order the search
+    // for receivers returns.
+    RunSteps(GetWorld(), "StartRound", {RoundStartStep::PlayerInput, RoundStartStep::Fighter},
+             &RoundStartReceiver::StartStep, &RoundStartReceiver::OnRoundStart);
 }
 
 void FighterScene::EndRound() {
     game->GameEnd();
-    const auto receivers = GetWorld().FindObjectsOfType<RoundEndReceiver>();
-    for (RoundEndStep step : {RoundEndStep::Overlay, RoundEndStep::Bot, RoundEndStep::PlayerInput,
-                              RoundEndStep::PlayerCharacter, RoundEndStep::PlayerBody}) {
-        for (RoundEndReceiver* receiver : receivers) {
-            if (receiver->EndStep() == step) receiver->OnRoundEnd();
-        }
-    }
+    RunSteps(GetWorld(), "EndRound",
+             {RoundEndStep::Overlay, RoundEndStep::Bot, RoundEndStep::PlayerInput,
+              RoundEndStep::PlayerCharacter, RoundEndStep::PlayerBody},
+             &RoundEndReceiver::EndStep, &RoundEndReceiver::OnRoundEnd);
 }
 
 void FighterScene::Play(float seconds) {
@@ -130,8 +177,10 @@
 }
 
 NullAudioBackend& FighterScene::Sounds() {
-    // The cast is unchecked and relies on the world's backend being a NullAudioBackend.
-    return static_cast<NullAudioBackend&>(Audio(GetWorld()).Backend());
+    // Only the recording backend has a history to read; a world may have another one installed.
+    auto* backend = dynamic_cast<NullAudioBackend*>(&Audio(GetWorld()).Backend());
+    if (!backend) FailSetup("Sounds", "the world's audio backend is not a NullAudioBackend");
+    return *backend;
 }
 
 int FighterScene::PlayCount(const std::string& prefix) {
